The dvreg tests check each command's exit code and output, but they rarely check what a run did to the store on disk. In the ordered script and in the refused-name cases, a command could report failure, or only read, and still rewrite the store file or leave a stray copy beside it unnoticed. The same goes for importing a missing file. Please have these tests confirm that such runs leave the store's files as they were, and that the script's successful add, write and delete steps do alter them. Also cover a fresh environment, where reads and refusals must not create a store.

The ordered script runs each step through `dvreg(s.args)` and then compares `r.exitCode` with `s.code` and the captured output with the expected text. That establishes what the tool says, but not what it does to the file. A step that exits with 1 or 2 and prints the right message passes even if the run has rewritten the store on its way out. The same is true of a step that only reads.

The loop over refused names has the same gap. It requires exit code 1 and a fragment of the message, and nothing in the loop looks at the disk. The import of `ctl.reg` is followed by a read of the value `v`, which still has to be "keep". That is a useful check, but it covers one value and not the file as a whole.

The import test is the strongest of the three. Its loop compares `readFile(env.registryPath())` with `before`, although only once, after both the reporting run and the silent run. A failure there does not say which of the two runs did the damage. The missing-file run after the loop has no store check at all, and it is tried only with `/S`.

What I want is one notion of "the store was left alone" that these tests share. Comparing `readFile` results is the obvious candidate, because the import loop already does it. However, `readFile` returns empty bytes for a file that cannot be read, so it cannot tell an absent store from an empty one. It also looks at a single path and misses anything written beside it.

I therefore take a snapshot of the files whose names start with `registry.reg`, as a map from name to bytes. An absent store is then an absent entry, an empty store is an entry with no bytes, and a leftover copy is an extra entry. I use `std::string` for both sides of the map so that a mismatch prints as readable text, which matches the `toStdString()` habit of the existing checks. The map type needs `<map>` and `<string>`, which I include directly.

The lock file has to stay out of the snapshot. A run that only wants to look at the store may well take the lock and create `registry.reg.lock`, and that is no change to the stored data. Input files such as `bad.reg` and `ctl.reg` sit in the same folder, but their names do not start with `registry.reg`, so they stay out as well.

On top of the snapshot I add a small wrapper, `dvregLeavingStore`, which takes the snapshot, runs the tool, compares the two and returns the `ToolRun`. Call sites keep their existing checks on exit code and output. The comparison sits inside the helper, so gtest reports the helper's line. I add the command's arguments to the failure message so that the responsible run is still clear.

The ordered script cannot use the wrapper for every step, because some steps are meant to change the store. Marking each row of its table with another field would work, but the information is already there: a step changes the store when its expected code is 0 and its command is `add`, `write` or `delete`. I derive it from that and use `s.args.value(0)`, which is safe when the argument list is empty. For those steps I require the snapshot to differ, so the check also catches a command that reports success without saving anything. This holds as long as each successful step in the script really has something to change, and the comment says so for whoever adds a step later.

Take a step with expected code 2. Today the loop looks at the code, standard output and standard error, and a run that also rewrote `registry.reg` with other bytes would pass. With the snapshot, `changes` is false because the code is not 0, the two maps hold different bytes under `registry.reg`, and the step fails. A successful `export` has code 0, but `export` is not among the changing commands, so it is held to the same rule.

The fresh environment deserves its own test, since the store file does not exist until something is written. Suppose `delete Software\QUILLMARK` exits with 1 there but leaves an empty `registry.reg` behind. Comparing `readFile` results would give empty bytes before and after, and the check would pass. The snapshot goes from an empty map to a map with one entry, and the check fails.

That test runs a read, several refused commands, a failed import and a run with no arguments, and it expects an empty snapshot after each one. The rejected type `qword` and the missing arguments give 2, the read gives 0, and the other cases give 1. At the end it adds a key and requires `registry.reg` to be present. Without that last step, a snapshot that looked for the wrong file name would make the whole test pass while checking nothing.

In the import test I keep the comparison with `before`, because it ties every case back to the state after the good imports. The two runs in the loop go through the wrapper as well, so each is judged on its own. For the missing file I add the reporting import next to the silent one and ask only for a nonzero exit code. I do not pin the wording of its message, since nothing in this test settles it. A final comparison with `before` closes the gap after the loop.

For the refused names, both the loop and the `ctl.reg` import switch to the wrapper. This matters most for a refused `add` of a nested path, where a partial result could plausibly reach the disk: a tool that made the parent keys first and saved them before noticing the bad last name would still print the right refusal. The read that expects "keep" stays, because it shows that the value can still be read through the tool.

These expectations rest on the tool refusing before it saves, which is probably how it works, since a failed import already has to leave the file byte for byte the same. The new checks still have to be run against the built tool, above all the fresh-environment cases. They compare contents and file names, not timestamps, so a run that writes back identical bytes passes. I think that is the right limit, because identical content loses nothing for the user.

@@ -5,7 +5,9 @@
  * read, write, add, delete and export commands in one ordered script, imports that must change
  * nothing when any line fails, and an export-then-import round trip. They also cover a damaged
  * registry file, names the store refuses, a write that runs out of file space, and two writer
- * processes running at once.
+ * processes running at once. In the ordered script, the failed imports and the refused names, a run
+ * that fails or only reads must also leave the store's files as it found them. In a fresh
+ * environment such a run must not create the store.
  */
 #include "../support/TempEnvironment.h"
 #include "../support/TestFiles.h"
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +35,33 @@
 }
 
 const QString Ticker = u"Software\\QUILLMARK\\Dayvane\\Ticker"_s;
+
+// The bytes of each store file under its name, as std::string so that a mismatch prints readably.
+using StoreFiles = std::map<std::string, std::string>;
+
+// Reads the store and whatever lies beside it under a name that starts with the store's own, such
+// as a kept copy. A store that does not exist has no entry, unlike an empty one. The lock file is
+// left out, since taking the lock changes nothing that is stored.
+StoreFiles storeFiles(const TempEnvironment& env)
+{
+    StoreFiles files;
+    const QStringList names = QDir(env.root()).entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name.startsWith(u"registry.reg"_s) && name != u"registry.reg.lock"_s)
+            files[name.toStdString()] = readFile(env.root() + u'/' + name).toStdString();
+    }
+    return files;
+}
+
+// Runs dvreg with arguments that must not change the store, and fails the test when the store's
+// files differ afterwards. The caller checks the exit code and the output.
+ToolRun dvregLeavingStore(const TempEnvironment& env, const QStringList& args)
+{
+    const StoreFiles before = storeFiles(env);
+    const ToolRun r = dvreg(args);
+    EXPECT_EQ(storeFiles(env), before) << "store changed by: " << args.join(u' ').toStdString();
+    return r;
+}
 
 } // namespace
 
@@ -98,8 +129,17 @@
     for (const Step& s : steps) {
         // Labels any failure with the command line, since one test covers many runs.
         SCOPED_TRACE(s.args.join(u' ').toStdString());
+        const StoreFiles before = storeFiles(env);
         const ToolRun r = dvreg(s.args);
         EXPECT_EQ(r.exitCode, s.code);
+        // Every successful add, write or delete of the script has something to change, so the store
+        // must differ after it. After any other step, failed or only reading, it must not.
+        const QStringList changing { u"add"_s, u"write"_s, u"delete"_s };
+        const bool changes = s.code == 0 && changing.contains(s.args.value(0));
+        if (changes)
+            EXPECT_NE(storeFiles(env), before);
+        else
+            EXPECT_EQ(storeFiles(env), before);
         EXPECT_EQ(r.out.toStdString(), s.out.toStdString());
         // An empty err fragment means standard error must be wholly empty, not just free of some
         // text.
@@ -108,6 +148,40 @@
         else
             EXPECT_EQ(r.err.toStdString(), "");
     }
+}
+
+// The store does not exist until something is written. Reads and refused commands must not create
+// it, not even as an empty file.
+TEST(DvregTest, ReadsAndRefusalsCreateNoStore)
+{
+    TempEnvironment env;
+    const QString bad = env.root() + u"/bad.reg"_s;
+    writeFile(bad, "hello\n");
+    struct Case {
+        QStringList args;
+        int code;
+    };
+    const Case cases[] = {
+        { { u"read"_s, Ticker, u"FontName"_s }, 0 },
+        { { u"write"_s, Ticker, u"FontName"_s, u"sz"_s, u"Arial"_s }, 1 },
+        { { u"write"_s, Ticker, u"Update"_s, u"qword"_s, u"1"_s }, 2 },
+        { { u"add"_s, u"HKEY_USERS\\x"_s }, 1 },
+        { { u"add"_s, Ticker + u"\\Line\nBreak"_s }, 1 },
+        { { u"delete"_s, u"Software\\QUILLMARK"_s }, 1 },
+        { { u"delete"_s, u"HKCU"_s }, 1 },
+        { { u"export"_s, u"Software\\Nope"_s }, 1 },
+        { { u"import"_s, bad }, 1 },
+        { {}, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        EXPECT_EQ(dvreg(c.args).exitCode, c.code);
+        EXPECT_TRUE(storeFiles(env).empty());
+    }
+    // The first real change creates the store, which also shows that storeFiles looks in the right
+    // place.
+    ASSERT_EQ(dvreg({ u"add"_s, Ticker }).exitCode, 0);
+    EXPECT_EQ(storeFiles(env).count("registry.reg"), 1u);
 }
 
 // First imports two good files, one with /S and one encoded in UTF-16. It then checks that a file
@@ -149,20 +223,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(bad, c.text);
-        const ToolRun loud = dvreg({ u"import"_s, bad });
+        // Each run is checked on its own, so a failure tells which of the two changed the store.
+        const ToolRun loud = dvregLeavingStore(env, { u"import"_s, bad });
         EXPECT_EQ(loud.exitCode, 1);
         EXPECT_TRUE(loud.err.contains(c.message)) << loud.err.toStdString();
         // Silent mode prints nothing, not even the error, but still reports the failure through
         // its exit code.
-        const ToolRun quiet = dvreg({ u"/s"_s, bad });
+        const ToolRun quiet = dvregLeavingStore(env, { u"/s"_s, bad });
         EXPECT_NE(quiet.exitCode, 0);
         EXPECT_TRUE(quiet.out.isEmpty() && quiet.err.isEmpty());
         EXPECT_EQ(readFile(env.registryPath()), before);
     }
     // A missing file in silent mode fails too, and also writes nothing to standard error.
-    const ToolRun missing = dvreg({ u"/S"_s, env.root() + u"/missing.reg"_s });
+    const QString absent = env.root() + u"/missing.reg"_s;
+    const ToolRun missing = dvregLeavingStore(env, { u"/S"_s, absent });
     EXPECT_NE(missing.exitCode, 0);
     EXPECT_TRUE(missing.err.isEmpty());
+    // The reporting import of a missing file fails as well, and neither run touches the store.
+    EXPECT_NE(dvregLeavingStore(env, { u"import"_s, absent }).exitCode, 0);
+    EXPECT_EQ(readFile(env.registryPath()), before);
 }
 
 // Fills one store from three test files and an empty key, then exports all of it. It imports that
@@ -272,14 +351,15 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.args.join(u' ').toStdString());
-        const ToolRun r = dvreg(s.args);
+        // A refused path must not leave its valid leading part behind in the store.
+        const ToolRun r = dvregLeavingStore(env, s.args);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains(s.err)) << r.err.toStdString();
     }
     const QString file = env.root() + u"/ctl.reg"_s;
     // The key named in this deletion line is the single control character U+0001.
     writeFile(file, "Windows Registry Editor Version 5.00\r\n\r\n[-HKEY_CURRENT_USER\\\x01]\r\n");
-    const ToolRun import = dvreg({ u"import"_s, file });
+    const ToolRun import = dvregLeavingStore(env, { u"import"_s, file });
     EXPECT_EQ(import.exitCode, 1);
     EXPECT_TRUE(import.err.contains("ctl.reg:3: a key or value name cannot hold the control character U+0001"))
         << import.err.toStdString();
